When the selection contains a file that Nautilus reaches through GVfs, for example over SFTP or on a phone, the extension's menu items can still be offered, because such a file often has a path under the GVfs FUSE mount. These files are not local and should be treated that way: a selection containing one should get no items. Wiping through that mount gives no assurance about the real storage.

The loop in get_file_items decides whether a file is local by one test only: whether g_file_get_path returns a string. The comment beside it, "not a local file: nothing to wipe", states the intent, but a non-null path does not mean that the file is local. When the GVfs FUSE daemon is running, g_file_get_path also returns a path for files on SFTP, SMB or MTP locations, pointing below the FUSE mount. The GIO documentation for g_file_is_native describes this case: the call returns FALSE although g_file_get_path still gives a native path. So whether a remote file is refused today depends on whether that daemon is running.

Take a text file on a phone, opened over MTP. Under the present lines, location is non-null and path is something like /run/user/1000/gvfs/ followed by the mount's name and the file name. It goes into paths, selection_kind probably answers kind_files because the path is not the root of a mounted volume, and items_of is asked for a menu. With the native test, g_file_is_native is FALSE for that location, no path is taken, and get_file_items returns nullptr. For /home/user/notes.txt the location is native, the same path string is collected, and the request goes on to selection_kind as it does now.

I prefer asking GIO to comparing the path with the usual GVfs mount directory. That directory differs between systems, and a prefix comparison would copy knowledge that GIO already has. The path still has to be checked for null after the native test, because g_file_get_path is allowed to return nothing. The location must also be released on both outcomes. That is enough logic to deserve a small helper, local_path, which answers yes or no and hands the path out through a std::string. The loop then reads as the rule it implements.

The selection rule itself stays as it is: one file that fails the test makes the whole request return nullptr, so a mix of local and remote files gets no items rather than a menu for part of the selection. A missing location is refused too, as before. Native does not mean that the disk is in this machine: a network file system mounted by the kernel, such as NFS under /mnt, is native to GIO and keeps its menu. I say so in the helper's comment, so that nobody reads more into the test than it promises.

A test should pin down three selections: a native file alone, which is still passed on with an unchanged path; a file whose GFile is not native but has a path, which gives nullptr; and both together, which also gives nullptr. The second case is the one that matters, because a non-native file without a path is already refused today and would not show the difference.

@@ -74,6 +74,21 @@
     return item;
 }
 
+// The path of a file the system itself reaches by that path; false for any
+// other. Having a path is not enough: GVfs gives files of a remote location
+// or a phone one below its FUSE mount, and GIO calls those not native. What
+// the kernel has mounted, network file systems included, is native.
+bool local_path(NautilusFileInfo* info, std::string& out) {
+    GFile* location = nautilus_file_info_get_location(info);
+    if (location == nullptr) return false;
+    char* path = g_file_is_native(location) ? g_file_get_path(location) : nullptr;
+    g_object_unref(location);
+    if (path == nullptr) return false;
+    out = path;
+    g_free(path);
+    return true;
+}
+
 GList* items_of(int kind, const std::vector<std::string>& paths) {
     try {
         std::vector<corvo::wstring> selection;
@@ -96,12 +111,9 @@
 GList* get_file_items(NautilusMenuProvider*, GList* files) {
     std::vector<std::string> paths;
     for (GList* f = files; f != nullptr; f = f->next) {
-        GFile* location = nautilus_file_info_get_location(NAUTILUS_FILE_INFO(f->data));
-        char* path = location ? g_file_get_path(location) : nullptr;
-        if (location) g_object_unref(location);
-        if (path == nullptr) return nullptr;  // not a local file: nothing to wipe
-        paths.emplace_back(path);
-        g_free(path);
+        std::string path;
+        if (!local_path(NAUTILUS_FILE_INFO(f->data), path)) return nullptr;  // not a local file: nothing to wipe
+        paths.push_back(path);
     }
     const int kind = host::selection_kind(paths);
     return kind < 0 ? nullptr : items_of(kind, paths);
